Desktop::environment() computes the variables for a child program afresh on each call, and it does more work than the result needs. It copies host variables that it then throws away, and it makes a temporary copy of each variable's name just to compare it. Make building the list cheaper, because tests and benchmarks ask for it repeatedly. The resulting entries and their order must stay exactly as they are.

The loop in environment() turns each entry of environ into a std::string before it knows whether the entry is wanted. key_of() then returns a second std::string that holds only the name. For a variable on the dropped list both copies are made for nothing. The scan over kDroppedVariables also has no early exit: once dropped is true the comparison is short-circuited, but the loop still walks the remaining names. set_entry() repeats the pattern, because its erase_if predicate builds a new key string for each entry in env, once per extra entry. The header describes launch() and run_tool() as running programs on this desktop, so both probably go through this function each time. Creating a process surely costs more than this loop, but the copies are plain waste on a path that is taken repeatedly.

The cause is that key_of() returns an owning string although its result is only ever compared. Returning a std::string_view fixes both users at once. I prefer this to keeping a finished list between calls, because the display name and the bus address are probably still empty early in startup, and a stored list would have to follow them and any change to the host environment. A hash set for the dropped names also seems excessive for a short fixed table. With string_view elements the lengths are known in advance, so most names are rejected without looking at their characters.

Take WAYLAND_DISPLAY=wayland-0. Today its 25 characters are copied, the 15-character key is copied again, the second name in the table matches, the loop runs on to the end, and both strings are discarded. With views, the scan returns at that second name and no string is built. LANG=C.UTF-8 is not on the list, so today it costs an entry string and a key string. Afterwards it costs only the string that is stored in env.

Lifetimes need care with views. In environment() they point into the environ strings, which stay in place as long as nothing modifies the environment during the call; the present loop relies on that as well. In set_entry() the key points into entry, which belongs to the caller's extra list and not to env, so erasing from env cannot invalidate it. The value of PATH stays an owning std::string, since it is concatenated with other strings afterwards. I also reserve room in env up front. The names set again below are on the dropped list, so the size of that table, plus the host entries and the extra ones, is a safe upper bound.

The outcome must not change: host entries keep their order, the last PATH entry still wins, and an empty value still falls back to the default path. The rig's own test already passes GDK_BACKEND=wayland, a bare NO_AT_BRIDGE and RIG_EXTRA=1 as extra entries, which exercises replacing, removing and adding through set_entry(). A test worth having besides that would set a dropped variable and an ordinary one in the host environment, and check that only the ordinary one comes through.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "support/build_paths.hpp"
 #include "support/rig/arg_log.hpp"
@@ -43,7 +44,7 @@
 constexpr const char* kRootPrefix = "dorvan-e2e-desktop-";
 
 // Variables of the host session that must not reach programs on the test desktop.
-const char* const kDroppedVariables[] = {
+constexpr std::string_view kDroppedVariables[] = {
     "DISPLAY",
     "WAYLAND_DISPLAY",
     "WAYLAND_SOCKET",
@@ -71,15 +72,23 @@
     "PATH",
 };
 
-// For an entry without '=' find() gives npos, and the whole entry is the key.
-std::string key_of(const std::string& entry) {
+// For an entry without '=' find() gives npos, and the whole entry is the key. The result points
+// into the characters of `entry` and must not outlive them.
+std::string_view key_of(std::string_view entry) {
     return entry.substr(0, entry.find('='));
+}
+
+bool is_dropped(std::string_view key) {
+    for (std::string_view name : kDroppedVariables) {
+        if (key == name) return true;
+    }
+    return false;
 }
 
 // Earlier entries with the same key are erased first, so the key ends up in the list at most once:
 // "A=2" replaces "A=1", while a bare "A" just removes it.
 void set_entry(std::vector<std::string>& env, const std::string& entry) {
-    const std::string key = key_of(entry);
+    const std::string_view key = key_of(entry);
     std::erase_if(env, [&](const std::string& e) { return key_of(e) == key; });
     if (entry.find('=') != std::string::npos) env.push_back(entry);
 }
@@ -475,17 +484,20 @@
 // are set again below are on the dropped list, so the host's value does not remain beside the new
 // one.
 std::vector<std::string> Desktop::environment(const std::vector<std::string>& extra) const {
+    std::size_t host_entries = 0;
+    while (environ != nullptr && environ[host_entries] != nullptr) ++host_entries;
     std::vector<std::string> env;
+    // The names set below are all on the dropped list, so its size is enough room for them.
+    env.reserve(host_entries + std::size(kDroppedVariables) + extra.size());
     std::string path;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string text = *entry;
-        const std::string key = key_of(text);
+        // Views into the host's environment: only an entry that is kept gets copied.
+        const std::string_view text = *entry;
+        const std::string_view key = key_of(text);
         // Skips the five characters of "PATH=". The value is kept here because PATH is dropped
         // from the copy and put together again below.
         if (key == "PATH") path = text.substr(5);
-        bool dropped = false;
-        for (const char* name : kDroppedVariables) dropped = dropped || key == name;
-        if (!dropped) env.push_back(std::move(text));
+        if (!is_dropped(key)) env.emplace_back(text);
     }
     if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
     env.push_back("PATH=" + bin_dir().string() + ":" + path);
